The section window tests click on the picture once: three pixels left of the point at 150 m, in the view the window opens with. A click that picked the wrong point after fitting, rescaling or panning, or with the curves shown, would go unnoticed, although users click in such views all the time. Please cover clicks in those situations, on either side of a point and on all five points of the fitted profile. Also check that pixel positions convert back to the ground drawn there, and that a click really lengthens the status line compared with before it.

The existing click test turns 150 m and elevation 295 into a pixel, shifts it three pixels to the left, clicks, and expects `currentPoint` to be 3 and `takeOvers` to be 1. That proves the road from mouse to curve window works once, in one view. The nearby scale and panning tests change the layout thoroughly, but they look at numbers such as `scaleX`, `dataMinChainage` and `curveMetresPerDecade`, and never ask whether the mouse still agrees with the new picture.

That agreement is where a mistake is likely. A click arrives in pixels and must be interpreted with the layout of the last painting. If the window read the click with a stale scale or a stale left edge, the present click test would still pass, because nothing has moved the picture before its click. The user would see the neighbouring sounding loaded, with no message.

I put the repeated work into the window fixture. One helper takes a point index and a pixel offset, computes the position from the point's own `profileChainage` and `pointZ` through the current `layout()`, clicks five metres below the surface, and checks both the selected index and that `takeOvers` rose by exactly one. Taking the position from the database means the tests do not repeat chainages as literals, and reading `layout()` at the moment of the click means each view is tested with its own geometry.

For the whole profile I use the fitted picture. At the opening scale of 1:2000 the last points may lie beyond the right edge of a window 1200 pixels wide, and a click sent there would not be one that a user can make. Fitting brings the whole profile into the window, so all five points are reachable. I assert that `mxindex_bodu` is 4 first, since that field is the index of the last point and the loop depends on it.

The order of those clicks matters. I go from point 4 down to point 0 with an offset of -3, and then again from 4 to 0 with +3. After the first click, each click moves to a point other than the one just loaded, so a click that did nothing would leave the old index and fail. Clicking twice on the same point would make the second index check pass without proving anything. I also do not want to rely on whether a click on the point already loaded takes it over again.

As a concrete case, take the fitted picture. Today no click happens there at all, so a wrong selection is invisible. With the new test, the click three pixels left of point 4 must give `currentPoint` 4 and one take-over, the next must give 3 and a second take-over, and after both passes there have been ten. If the layout were stale and the click on point 3 landed on point 2, the failure would carry the point number and the offset.

The second case is panning. The test steps right until `viewMinChainage` is no longer negative, which puts the point at 0 m off the picture. At present it checks the layout and steps back. I add a click on point 1 while panned and a click on point 0 after the return. The first shows that the shifted left edge is used for the mouse, and the second shows that the point brought back is really selectable again.

In the scale test I click right of point 2 once the scale is 1:5000, and left of point 3 at the end, when the curves are shown and enlarged. The curves probably influence the margins of the picture, so this is another layout worth trying. The clicks should not disturb the checks around them, because they select a point and leave the view settings alone. I place the first one after the question text is compared, so that the comparison still looks at the scale dialog.

Window clicks alone would not say which half of the conversion is wrong, so I also test the geometry directly on the drawn fixture. I convert three chainages and three elevations to pixels and back, once in the full view and once with the view starting at 60 m and 290 m. All the sampled values lie above those limits. The pixel functions truncate, so exact equality would be wrong. I allow two pixels, expressed in metres through `pxPerMetreX` and `pxPerMetreZ`; at ten pixels per metre, for instance, that is 0.2 m.

The status line check also has a weakness. It compares the rightmost inked pixel after the click with the width of the known repaint text plus 40 pixels, but it never measures the picture before the click. If the ordinary repaint already reached that far, the check would pass without the click adding anything. I move the pixel scan into a fixture helper, measure before and after, and require the second value to be larger. The 40-pixel check stays, since it also demands a meaningful length and not just one more pixel.

I considered clicking halfway between two points to probe the choice of the nearest one more sharply. Whether the selection has a reach limit still has to be checked, and a test should not invent such a rule. Three pixels on each side stays with the distance that the present test already uses, while adding the missing right-hand side. I also keep to the left button press that `click` sends, and leave dragging and the other buttons out, because they concern different behaviour.

These tests should pin down that the point under the mouse is the point loaded, whatever the scale, fitting, panning or curve display, and that it is handed to the curve window once per click. No production code has to change for this. The fitted test additionally confirms that `fitWidth` is still set after ten clicks and that no message appeared, because choosing a point should neither end the fitting nor interrupt the user.

@@ -40,6 +40,27 @@
   EXPECT_EQ(f.colourAt(50 + beside, 305), 0x0080FF);
   EXPECT_EQ(f.colourAt(100 + beside, 290), 0xFF8000);
   EXPECT_EQ(f.colourAt(150 + beside, 298), 0x00FF00);
+}
+
+// What the mouse relies on: a pixel read back gives the ground drawn there,
+// to within two pixels, in the full view and in a panned one.
+TEST(SectionPictureTest, APixelReadBackGivesTheGroundDrawnThere) {
+  for (const bool panned : {false, true}) {
+    DrawnFixture f;
+    ASSERT_TRUE(f.draw("profil5.vdb"));
+    if (panned) {
+      f.view->viewMinChainage = 60, f.view->viewMinElevation = 290;
+      paintSection(*f.db, *f.view, f.canvas, PictureScreen);
+    }
+    const SectionLayout& l = f.view->layout;
+    for (const double chainage : {100.0, 125.5, 150.0})
+      EXPECT_NEAR(pixelToChainage(l, chainageToPixel(l, chainage)), chainage, 2 / l.pxPerMetreX)
+          << "panned: " << panned;
+    for (const double elevation : {292.0, 298.0, 305.0})
+      EXPECT_NEAR(pixelToElevation(l, elevationToPixel(l, elevation)), elevation,
+                  2 / l.pxPerMetreZ)
+          << "panned: " << panned;
+  }
 }
 
 int countIn(const DrawnFixture& f, int x0, int y0, int x1, int y1,
@@ -113,6 +134,27 @@
     QApplication::sendEvent(w.image(), &press);
     QApplication::processEvents();
   }
+  // A click dx pixels beside point k, five metres under the surface, in the
+  // picture as it is now: the point is loaded and handed over once. Point k
+  // must not be the current one yet.
+  void expectClickLoads(int k, int dx) {
+    const SectionPoint& pt = profile().points[k];
+    const int before = link.takeOvers;
+    click(chainageToPixel(layout(), pt.profileChainage) + dx,
+          elevationToPixel(layout(), pt.pointZ - 5));
+    EXPECT_EQ(w.database().currentPoint, k) << "clicked " << dx << " px beside point " << k;
+    EXPECT_EQ(link.takeOvers, before + 1) << "clicked " << dx << " px beside point " << k;
+  }
+  // The rightmost inked pixel in the rows of the status line, looked for in
+  // the left half of the bitmap.
+  int statusReach() {
+    const ui::QImageCanvas& canvas = w.image()->canvas();
+    int rightmost = 0;
+    for (int py = 0; py < layout().sectionTextHeight; ++py)
+      for (int px = 0; px < canvas.width() / 2; ++px)
+        if (canvas.pixel(px, py) != 0xFFFFFF) rightmost = std::max(rightmost, px);
+    return rightmost;
+  }
   SectionProfile& profile() { return w.database().profiles[0]; }
   const SectionLayout& layout() { return w.viewState().layout; }
 
@@ -124,18 +166,29 @@
 TEST_F(SectionWindowRoadTest, AClickLoadsTheNearestPointAndTellsTheDepthUnderTheMouse) {
   const int x = chainageToPixel(layout(), 150) - 3;
   const int y = elevationToPixel(layout(), 295);
+  const int reachBefore = statusReach();
   click(x, y);
   EXPECT_EQ(w.database().currentPoint, 3);
   EXPECT_EQ(link.takeOvers, 1);
   // The click's status line, with the depth and elevation under the mouse,
   // reaches further than the repaint's own.
-  ui::QImageCanvas& canvas = w.image()->canvas();
-  int rightmost = 0;
-  for (int py = 0; py < layout().sectionTextHeight; ++py)
-    for (int px = 0; px < canvas.width() / 2; ++px)
-      if (canvas.pixel(px, py) != 0xFFFFFF) rightmost = std::max(rightmost, px);
-  const int repaintStatus = canvas.textExtent("jméno lokality: Lhota - profil: P1").width;
-  EXPECT_GT(rightmost, repaintStatus + 40);
+  const int reachAfter = statusReach();
+  const int repaintStatus =
+      w.image()->canvas().textExtent("jméno lokality: Lhota - profil: P1").width;
+  EXPECT_GT(reachAfter, repaintStatus + 40);
+  EXPECT_GT(reachAfter, reachBefore);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Fitted to the window, the whole profile is within reach of the mouse. From
+// the last point to the first, so that every click moves to another point.
+TEST_F(SectionWindowRoadTest, InTheFittedPictureAClickOnEitherSideOfAPointLoadsIt) {
+  trigger("Fitnaku1");
+  const int last = profile().mxindex_bodu;
+  ASSERT_EQ(last, 4);
+  for (const int dx : {-3, 3})
+    for (int k = last; k >= 0; --k) expectClickLoads(k, dx);
+  EXPECT_TRUE(w.viewState().fitWidth);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -144,6 +197,7 @@
   trigger("MtkoX1");
   EXPECT_FLOAT_EQ(profile().scaleX, 1.0f / 5000);
   EXPECT_EQ(dialogs.questions().back(), "Zadej X měřítko zobrazení:  |(nyní je 1:2000):1 /|2000");
+  expectClickLoads(2, 3);  // the mouse follows the new scale
 
   trigger("Fitnaku1");
   EXPECT_TRUE(w.action("Fitnaku1")->isChecked());
@@ -159,6 +213,7 @@
   trigger("zvtimtkokivekVES1");
   EXPECT_FLOAT_EQ(w.viewState().curvePixelsPerDecade, before * 1.2f);
   EXPECT_GT(layout().curveMetresPerDecade, 0.0);
+  expectClickLoads(3, -3);  // and the picture with the curves
 }
 
 TEST_F(SectionWindowRoadTest, PanningRightCutsTheLeftmostPointOffAndLeftBringsItBack) {
@@ -167,8 +222,10 @@
   while (w.viewState().viewMinChainage < 0.0f && steps++ < 100) trigger("N21");
   EXPECT_NEAR(w.viewState().viewMinChainage, left + 20.0 * steps, 1e-3);
   EXPECT_GT(layout().dataMinChainage, 0.0) << "the point at 0 m is off the picture";
+  expectClickLoads(1, 3);  // the mouse follows the panned picture
   for (int k = 0; k < steps; ++k) trigger("N20");
   EXPECT_DOUBLE_EQ(layout().dataMinChainage, 0.0);
+  expectClickLoads(0, 3);  // the point brought back can be clicked again
 }
 
 TEST_F(SectionWindowRoadTest, PrintingTheFormWritesThePageOfTheWindow) {
